The tests of the held reply always release a reply that failed on the network or that redirects. A rejection of such a reply is untested, although the request handler rejects replies whose fetch failed. Also untested is what the giver of the verdict can learn from a waiting reply: whether the body is complete, and which error the network reported. The same goes for a page fetched early that then takes on the web view's own request, during or after the download. Please cover these cases, so that a change to any of them shows up as a failing test.

The test statusRedirectAndProgress() drives two replies through a fake network: a 404 that finishes with ContentNotFoundError, and a 302 with a redirect target. Both rows end in an unconditional reply.release(). The checks after it state the released outcome: the reader gets the network's error, the error count that goes with it, and the held body. No row of this test gives the other verdict.

That gap matters because a failed fetch is a likely candidate for rejection. KPivraRequestHandler has rejectReply() for replies whose fetch failed or that redirected outside http, and the manager ends failed replies for the page as ContentAccessDenied without content. In that situation two errors compete, the network's own and the one that the rejection sets. A mistake in KPivraHeldReply that let the first one win would pass both present rows.

The smallest way to cover this is a verdict column in the existing data function. The file already has a Verdict enum, declared as a metatype, so QFETCH can read it without further preparation. The two present rows get Verdict::Release and keep their names and expectations. Two new rows repeat the same network behaviour with Verdict::Reject. A separate test function for rejection would have to repeat the announcement, the progress signals and the held-body checks, so I prefer the column.

Take the 404 row as an example. Under the present lines the fake finishes with ContentNotFoundError, release() follows, reply.error() is ContentNotFoundError, one error signal is counted and readAll() gives "<p>Not here</p>". The new rejected row has the same input up to the verdict, including the same held body. After reject() it expects ContentAccessDenied, again one error signal, no readyRead() and an empty readAll(). The redirect row differs more between the verdicts: released, it has NoError and no error signal, whereas rejected, it has ContentAccessDenied and one signal.

The comment above the networkError column says that the reader must get the same error after the verdict. With rejected rows that is no longer true, so the comment has to say that a released reply passes the error on and a rejected one does not show it. The column itself stays useful for both verdicts, because it also states what the fake network finishes with.

The second gap is the waiting state itself. The header of KPivraHeldReply offers networkError(), the error that the web view hears of only on release, and bodyComplete(), which is true while the body awaits its verdict. The present lines check only that no error signal has been emitted before the verdict. I want both sides pinned at that moment: networkError() already gives the network's error, while error() is still NoError. In the 404 rows these two values differ, so the pair of checks catches an error that reaches the reader too early without a signal.

For bodyComplete() the interesting points are the transitions. It compares the state with AwaitingVerdict, so it must be false after the body has been received but before the network reply finishes, true once bodyReceived() has been counted, and false again after either verdict. The redirect rows are a useful edge here, because their held body is empty and yet the body counts as complete. An implementation that derived the answer from whether the held body is empty would fail on them.

Cancellation is the other way out of the waiting state. The abort() test runs once during the download and once while a verdict is due. In both rows the reply ends, so bodyComplete() should be false afterwards. One check next to the one for bytesAvailable() is enough, since the rows already supply both starting points. The late release() that follows in that test then meets a reply that is known not to be waiting.

The third gap is adoptRequest(). The manager can fetch a page before the web view exists, and the web view's first request then takes that reply over if it matches. Only then is the body checked, so the takeover can come while the download still runs or after it is over. The manager probably uses bodyComplete() to tell these two cases apart. A new test with one row for each moment fits this, and it needs nothing but the fake reply.

To see that the request is really replaced, the adopted one has to differ from the request that the reply starts with. The URL is the same in practice, so I use a raw header of the test's own, "X-Asked-By", and first check that it is absent. After adoptRequest() the header must read "web view". I look at the request directly after the call, because that is what the inline function promises: it does nothing but setRequest().

Adoption must not act as a verdict either. In the row that adopts during the download, bodyComplete() stays false and no bodyReceived() has been counted; in the other row it stays true with a count of one. In both rows finished() has not been emitted yet. The first row then finishes the fake network, after which the two rows meet: one bodyReceived(), a complete body, and after release() the text "<p>offer</p>" with a single finished(). This also shows that the signal does not come a second time for a reply that was complete before it was adopted.

I leave one thing out on purpose. I do not call networkError() after the verdict, since the header describes it in relation to release and the callers probably need it only beforehand. The expectations of the released rows stay as they are, merely placed in the branch for that verdict, and the check for a single finished() holds for both branches. The test program needs no new includes, because QNetworkRequest and the fake reply are already in use here.

@@ -72,6 +72,8 @@
     void statusRedirectAndProgress();
     void headersThePageNeverSees_data();
     void headersThePageNeverSees();
+    void adoptedRequest_data();
+    void adoptedRequest();
     void abort_data();
     void abort();
     void readerAbortsWhileReading();
@@ -177,17 +179,24 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QUrl>("redirectTarget");
-    // What the fake network finishes with; the reader must get the same error, but only after the
-    // verdict.
+    // What the fake network finishes with. A released reply passes this error on to its reader,
+    // but only after the verdict; a rejected one does not show it.
     QTest::addColumn<QNetworkReply::NetworkError>("networkError");
     QTest::addColumn<QByteArray>("expectHeldBody");
+    QTest::addColumn<Verdict>("verdict");
 
     const QByteArray body = "<p>Not here</p>";
     QTest::newRow("error status: body and error after the verdict")
-        << 404 << QUrl() << QNetworkReply::ContentNotFoundError << body;
+        << 404 << QUrl() << QNetworkReply::ContentNotFoundError << body << Verdict::Release;
+    QTest::newRow("error status, rejected: neither body nor network error")
+        << 404 << QUrl() << QNetworkReply::ContentNotFoundError << body << Verdict::Reject;
     // The web view follows a redirect without reading its body, so there is nothing to check.
     QTest::newRow("redirect: target passed on, body dropped")
-        << 302 << QUrl(QStringLiteral("http://127.0.0.1:1/moved.html")) << QNetworkReply::NoError << QByteArray();
+        << 302 << QUrl(QStringLiteral("http://127.0.0.1:1/moved.html")) << QNetworkReply::NoError << QByteArray()
+        << Verdict::Release;
+    QTest::newRow("redirect, rejected: ends with an error")
+        << 302 << QUrl(QStringLiteral("http://127.0.0.1:1/moved.html")) << QNetworkReply::NoError << QByteArray()
+        << Verdict::Reject;
 }
 
 void TestHeldReply::statusRedirectAndProgress()
@@ -196,6 +205,7 @@
     QFETCH(QUrl, redirectTarget);
     QFETCH(QNetworkReply::NetworkError, networkError);
     QFETCH(QByteArray, expectHeldBody);
+    QFETCH(Verdict, verdict);
 
     auto *network = new FakeReply(QUrl(QStringLiteral("http://127.0.0.1:1/page.html")));
     KPivraHeldReply reply(network, nullptr);
@@ -219,19 +229,34 @@
     QCOMPARE(download.count(), 1);
     QCOMPARE(download.at(0), (QVariantList{qint64(15), qint64(15)}));
 
+    QVERIFY(!reply.bodyComplete());
     network->finishWith(networkError);
     // A redirect, too, reports its body as received, though an empty one, and so waits for a
     // verdict like other replies.
     QCOMPARE(reader.held.count(), 1);
+    QVERIFY(reply.bodyComplete());
     QCOMPARE(reply.heldBody(), expectHeldBody);
     QCOMPARE(reader.errors.count(), 0); // the error, too, waits for the verdict
-
-    reply.release();
-    QCOMPARE(reply.error(), networkError);
-    // Releasing passes on how the transfer ended rather than making it a success: the 404 row gets
-    // its one error signal now, and its body can still be read below.
-    QCOMPARE(reader.errors.count(), networkError == QNetworkReply::NoError ? 0 : 1);
-    QCOMPARE(reply.readAll(), expectHeldBody);
+    // Whoever gives the verdict can ask for the network's error before the reader hears of it.
+    QCOMPARE(reply.networkError(), networkError);
+    QCOMPARE(reply.error(), QNetworkReply::NoError);
+
+    if (verdict == Verdict::Release) {
+        reply.release();
+        QCOMPARE(reply.error(), networkError);
+        // Releasing passes on how the transfer ended rather than making it a success: the 404 row
+        // gets its one error signal now, and its body can still be read below.
+        QCOMPARE(reader.errors.count(), networkError == QNetworkReply::NoError ? 0 : 1);
+        QCOMPARE(reply.readAll(), expectHeldBody);
+    } else {
+        reply.reject();
+        // The rejection's error takes the place of the network's and is the only one signalled.
+        QCOMPARE(reply.error(), QNetworkReply::ContentAccessDenied);
+        QCOMPARE(reader.errors.count(), 1);
+        QCOMPARE(reader.readyRead.count(), 0);
+        QCOMPARE(reply.readAll(), QByteArray());
+    }
+    QVERIFY(!reply.bodyComplete());
     QCOMPARE(reader.finished.count(), 1);
 }
 
@@ -275,6 +300,49 @@
     // the reply's URL. Absolute targets such as data: come out unchanged.
     QCOMPARE(reply.redirectTarget(),
              redirectTarget.isValid() ? network->url().resolved(redirectTarget) : QUrl());
+}
+
+void TestHeldReply::adoptedRequest_data()
+{
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("while downloading") << false;
+    QTest::newRow("after the download") << true;
+}
+
+// A page fetched early takes on the web view's own request once that is made. This can be before
+// or after bodyReceived(), and bodyComplete() tells which.
+void TestHeldReply::adoptedRequest()
+{
+    QFETCH(bool, downloaded);
+
+    const QUrl url(QStringLiteral("http://127.0.0.1:1/page.html"));
+    auto *network = new FakeReply(url);
+    KPivraHeldReply reply(network, nullptr);
+    Reader reader(&reply);
+    network->announce(200, {{"Content-Type", "text/html"}});
+    network->receive("<p>offer</p>");
+    if (downloaded)
+        network->finishWith();
+    QCOMPARE(reply.bodyComplete(), downloaded);
+
+    // Both requests have the same URL, so a header tells them apart.
+    QNetworkRequest request(url);
+    request.setRawHeader("X-Asked-By", "web view");
+    QVERIFY(!reply.request().hasRawHeader("X-Asked-By"));
+    reply.adoptRequest(request);
+    QCOMPARE(reply.request().rawHeader("X-Asked-By"), QByteArray("web view"));
+    // Adopting a request is no verdict: the reply stays in the state it was in.
+    QCOMPARE(reply.bodyComplete(), downloaded);
+    QCOMPARE(reader.held.count(), downloaded ? 1 : 0);
+    QCOMPARE(reader.finished.count(), 0);
+
+    if (!downloaded)
+        network->finishWith();
+    QCOMPARE(reader.held.count(), 1);
+    QVERIFY(reply.bodyComplete());
+    reply.release();
+    QCOMPARE(reply.readAll(), QByteArray("<p>offer</p>"));
+    QCOMPARE(reader.finished.count(), 1);
 }
 
 void TestHeldReply::abort_data()
@@ -312,6 +380,8 @@
     QCOMPARE(reader.errors.count(), 1);
     QCOMPARE(reader.finished.count(), 1);
     QCOMPARE(reply.bytesAvailable(), 0);
+    // Cancelled at either moment, the reply does not wait for a verdict any more.
+    QVERIFY(!reply.bodyComplete());
 
     // A verdict that arrives afterwards finds nothing to deliver.
     reply.release();
